The driving window tests show only that the car is further along after the throttle is held. A car that rolls off by itself, or one that keeps its throttle after the key or the pad is released, would pass them. Steering is checked to the right only. We want the tests to tell a driven car from an idle one, for both the W key and the on-screen throttle. They should also show that the car slows once either is let go, and that the A key turns it left. The present distance and right-turn checks must stay.

The driving tests take a start position, hold a control for 40 steps of 50 ms, and check how far the car has gone along z. The key test wants more than 10 m with W held, and the pad test wants more than 5 m with the throttle pad held. Both figures say that the car moved, but neither says that the control moved it. Nothing measures the same car over the same time with no input, so the cause of the movement is assumed.

An example makes the weakness concrete. Suppose a fault lets vehicle 3 roll forward at a steady 3 m/s, whatever the player does. The 40 steps cover 2 s, so the car gains 6 m, and the pad test passes because 6 is greater than 5, even if the pad is dead. With an idle stretch measured first, idle is 6 and driven is also 6. The new check wants idle to be below driven / 2, which is 3, so it fails as it should. For a car that stands still when idle and gains 12 m when driven, the check compares 0 with 6 and passes.

I compare the idle stretch with the driven one instead of demanding that the idle car does not move at all. A physics car may settle or creep a little after the scene opens, and a fixed bound close to zero would make the test depend on that. Half of the driven distance is loose enough for settling, yet it still rejects a car that rolls at a constant pace. The 10 m and 5 m checks stay beside the new one, so no bound gets weaker.

Release is the second gap. Both tests send the release event, but the pad test ends without stepping the car again, and the key test only takes its picture afterwards. A throttle that sticks after release would go unnoticed. The new checks measure the 20 steps straight after the release, let another 20 pass, and then measure 20 more. The last stretch must be shorter than the first. The gap in the middle matters, because the throttle input may fade over a few frames, and a comparison of two adjacent stretches would be closer to that fade.

I considered checking that the car comes to a halt, or that it loses a given share of its pace. Either would need a number for rolling resistance and engine braking, which differ between vehicles and are tuning and not behaviour. A shorter distance in the later stretch is what a player would recognise as slowing. With a stuck throttle the car would normally keep gaining pace, or hold its top speed, so the later stretch would be at least about as long and the check would normally fail. For the key this goes into a test of its own, because the existing key test goes on to steer with W still held. For the pad it fits at the end of the existing test, where the release already happens.

Steering has the same one-sided shape. Holding D must add more than 10 degrees of yaw, but nothing presses A, so a left key that is dead or wired to the right would pass. The new test opens the scene afresh, drives for the same 40 steps, and holds A for 20. A fresh start is better than turning left after the right turn, since the car then begins straight and at a similar pace. W and D already drive and steer here, so A is probably the matching left key.

The left-hand bound is -5 degrees and not -10. The steering itself is probably symmetric, but what stands to the left of the starting point in FreeRoam still has to be checked, and a kerb could cut the turn short. Five degrees to the left within 1 s is still far from drift, and the sign is the point of the test. The angle goes through deltaAngle, so a car that starts at yaw 0 and ends at 345 reads as -15 and passes, whereas a plain subtraction would give 345. A car that goes from 350 to 20 by holding D reads as 30, just as it does with the present expression.

These measurements repeat, so the fixture gets two small helpers beside the stepping one. advance returns the metres gained along z over a number of steps, and turn holds a key for a number of steps and returns the signed yaw change. turn queues the key release before it returns, so the key test still sends both releases before its picture is taken. The other tests in the file have no need of either helper.

The cost is time, since software drawing is slow. The key test and the pad test each gain 40 idle steps, the pad test gains 60 after the release, and the two new tests run 60 and 100 steps after opening the scene. I accept that, because shorter stretches would leave the distances too small to compare safely. The comment at the top of the file describes what the driving tests cover, so it should mention letting go as well.

@@ -1,5 +1,6 @@
-// Driving in the window: the keys and the on-screen pads move the car, and the night drive's
-// trails and lens flares are drawn (the flares only while the option is on).
+// Driving in the window: the keys and the on-screen throttle move the car, which slows once they
+// are let go, and the night drive's trails and lens flares are drawn (the flares only while the
+// option is on).
 #include "platform/input/input.h"
 #include "platform/object/game_object.h"
 #include "platform/render/render_types.h"
@@ -29,26 +30,54 @@
     void drive(int n) {
         for (int i = 0; i < n; ++i) window->step(0.05);
     }
+    /// Metres the car gains along +z over `n` such frames.
+    float advance(int n) {
+        const float z = car().transform().position().z;
+        drive(n);
+        return car().transform().position().z - z;
+    }
+    /// Degrees the car turns (right positive) over `n` such frames with the key `k` held.
+    float turn(const char* k, int n) {
+        const float yaw = car().transform().eulerAngles().y;
+        window->postKey(k, true);
+        drive(n);
+        window->postKey(k, false);
+        return deltaAngle(yaw, car().transform().eulerAngles().y);
+    }
 };
 
 TEST_F(DrivingWindowTest, TheUpKeyDrivesAndTheRightKeySteers) {
     drive("FreeRoam", 0, 0);
-    const Vec3 start = car().transform().position();
+    const float idle = advance(40);
+    window->postKey("W", true);
+    const float driven = advance(40);
+    EXPECT_GT(driven, 10.0f);
+    EXPECT_LT(idle, driven / 2);  // the key moves the car, not a slope or a creep
+    EXPECT_GT(turn("D", 20), 10.0f);
+    window->postKey("W", false);
+    keep(shot(), "driving_free_roam");
+}
+
+TEST_F(DrivingWindowTest, TheLeftKeySteersTheOtherWay) {
+    drive("FreeRoam", 0, 0);
     window->postKey("W", true);
     drive(40);
-    EXPECT_GT(car().transform().position().z - start.z, 10.0f);
-    window->postKey("D", true);
-    const float yaw = car().transform().eulerAngles().y;
+    EXPECT_LT(turn("A", 20), -5.0f);
+}
+
+TEST_F(DrivingWindowTest, LettingGoOfTheUpKeySlowsTheCar) {
+    drive("FreeRoam", 0, 0);
+    window->postKey("W", true);
+    drive(40);
+    window->postKey("W", false);
+    const float released = advance(20);
     drive(20);
-    EXPECT_GT(deltaAngle(yaw, car().transform().eulerAngles().y), 10.0f);
-    window->postKey("W", false);
-    window->postKey("D", false);
-    keep(shot(), "driving_free_roam");
+    EXPECT_LT(advance(20), released);
 }
 
 TEST_F(DrivingWindowTest, HoldingTheOnScreenThrottleDrives) {
     drive("FreeRoam", 3, 0);
-    const Vec3 start = car().transform().position();
+    const float idle = advance(40);
     const Screen& s = engine().screen();
     const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
     const auto rect = screenRectOf(*engine().find("Canvas/Gameplay/Controls/Throttle"), screen);
@@ -56,9 +85,14 @@
     const Vec2 pad{rect->center().x, screen.y - rect->center().y};  // the window counts from the top
     window->postMouseMove(pad);
     window->postMouseButton(pad, true);
-    drive(40);
+    const float driven = advance(40);
     window->postMouseButton(pad, false);
-    EXPECT_GT(car().transform().position().z - start.z, 5.0f);
+    EXPECT_GT(driven, 5.0f);
+    EXPECT_LT(idle, driven / 2);
+    // Let go, the pad no longer drives: the car loses pace.
+    const float released = advance(20);
+    drive(20);
+    EXPECT_LT(advance(20), released);
 }
 
 TEST_F(DrivingWindowTest, NightTrailsAreDrawnBehindTheCar) {
